The keyboard test of the label report can pass without proving what it claims. If the check for a running launcher never recognises kvrlanza, the wait for its end succeeds at once. A run that ends together with the label preview could also pass for one ended by Alt+S. Please make the test show that the launcher really runs behind the preview, and that the report and its dialog outlive it. Please also cover Alt+A without Return: it must start no launcher, and Alt+S must then end the run with status 0.

The test presses Alt+A and Return, waits for the preview window, sends Escape and then waits until `!running(*kvr)` holds. That last wait is a negative condition, and nothing before it establishes the positive one. The preview assertion only proves that a window with a title matching `BARRA[1-6]\.RPT$` is shown. It does not prove that `running` can recognise the process that owns the window.

Suppose the installed path and the path of the running process differ in some way that `running` does not resolve. It then returns false while the preview is on screen, and again after Escape. Under the present lines `!running(*kvr)` is true on the first check, so the wait succeeds immediately whether or not the launcher has ended. With a `running(kvr)` assertion before Escape, the same situation fails at that point with a message that names the contradiction. In the normal case the assertion gives true while the preview is shown, and the later wait then observes a real change from true to false.

The second weakness is at the end of the run. After the launcher has gone, the test goes straight on to sending Alt+S until the run ends, and finally expects `status` to be 0. If reportes ended by itself with status 0 when the preview closed, the final comparison would still be satisfied, because a status of 0 does not say what caused it. I want the dialog to be found again and `w.ended(0ms)` to give -1 before the first Alt+S. With that example, `ended` would give 0 instead of -1, or the dialog would be missing, and the test would stop there.

The order of those two assertions matters a little. `window` waits, up to 30 seconds by default, so a dialog that needs a moment to come back is not a failure. `ended(0ms)` does not wait, and it returns -1 while the program still runs. Asking it after the dialog has been found gives the state just before Alt+S is sent. I leave the repeated sending of Alt+S as it is, because its comment gives a sound reason: keys that reach no window are lost.

The comment on the key sequence says that Alt+A only moves to "&Aceptar", since "&Agrupado" shares the letter, and that Return presses it. The present test sends both keys in one call, so it would also pass if Alt+A pressed the button directly. A separate case that sends `alt+a` alone settles this. It watches for the launcher for three seconds and expects not to see it, then sends a single `alt+s` and expects the run to end with status 0.

I prefer a second case to splitting the key sequence in the first one. The existing case keeps its uninterrupted route to the preview, while the new one also covers leaving the dialog without printing anything. One Alt+S should be enough there, because no other window has taken the keyboard in between. It also guards against an empty result: if the dialog had no keyboard at all, the absence of a launcher would mean little, but then Alt+S would not end the run either.

Both cases need the installed launcher's path and the dialog title, so these move to the top of the namespace. The lookup becomes a small function that returns the path, or an empty path when kvrlanza was not among the files written. The assertion with the message "the launcher was not installed" stays in each case. Installing twice in one process is harmless, since `installPrintEngine` replaces older copies. The new case uses its own run folder, so its output does not overwrite that of the first.

The three seconds are a compromise: a launcher that starts later than that would escape the wait, so I check once more after the run has ended. Each case arms its own watchdog of 240 seconds. If the first case ran slowly and the second then hung in one process, the total would be longer than before, so the test runner's time limit for this program still has to be checked. The introductory comment should mention the new case as well.

@@ -4,7 +4,8 @@
 // Return presses it) starts kvrlanza, whose label preview takes the
 // keyboard; Escape closes it and the launcher ends; the report's dialog then
 // has the keyboard again, and Alt+S ("&Salir") ends the run. There is no
-// window manager to give the keyboard back. Skipped when Xvfb is not
+// window manager to give the keyboard back. A second run sends Alt+A without
+// Return, which starts no launcher, and leaves. Skipped when Xvfb is not
 // installed.
 #include <gtest/gtest.h>
 
@@ -35,24 +36,37 @@
     return false;
 }
 
+// The titles of the report's dialog and of the launcher's label preview.
+const char* const dialog = "^Listado de Productos$";
+const char* const preview = "BARRA[1-6]\\.RPT$";
+
+// Installs the print engine in the demo company: the path of the launcher,
+// empty when it was not among the files written.
+fs::path installedLauncher() {
+    for (const std::string& p : launcher::installPrintEngine(demo().string()))
+        if (fs::path(p).filename() == "kvrlanza") return p;
+    return {};
+}
+
 TEST(LabelsByKeyboard, ThroughTheLabelPreviewToSalir) {
     testx::Watchdog dog(std::chrono::seconds(240));
-    const auto installed = launcher::installPrintEngine(demo().string());
-    const auto kvr = std::find_if(installed.begin(), installed.end(),
-                                  [](const std::string& p) { return fs::path(p).filename() == "kvrlanza"; });
-    ASSERT_NE(kvr, installed.end()) << "the launcher was not installed";
+    const fs::path kvr = installedLauncher();
+    ASSERT_FALSE(kvr.empty()) << "the launcher was not installed";
     ReportWindow w("INFETQ()", runDir("labels-keys"));
     START_OR_SKIP(w);
-    const char* const dialog = "^Listado de Productos$";
-    const char* const preview = "BARRA[1-6]\\.RPT$";
     ASSERT_GT(w.window(dialog, 60).w, 0) << "the dialog did not open";
     // Alt+A moves to "&Aceptar" ("&Agrupado" shares the letter), Return
     // presses it.
     w.key("alt+a Return");
     ASSERT_GT(w.window(preview, 60).w, 0) << "Alt+A and Return did not bring up the label preview";
+    // Seen running here, so that the wait for its end below means something.
+    ASSERT_TRUE(running(kvr)) << "the label preview is shown, but the launcher is not seen running";
     w.key("Escape");
     ASSERT_TRUE(w.gone(preview)) << "Escape did not close the label preview";
-    ASSERT_TRUE(testx::waitUntil([&] { return !running(*kvr); }, 30s)) << "the launcher did not end";
+    ASSERT_TRUE(testx::waitUntil([&] { return !running(kvr); }, 30s)) << "the launcher did not end";
+    // The report outlives the launcher: it is Alt+S that ends it.
+    ASSERT_GT(w.window(dialog).w, 0) << "the dialog is not shown after the label preview";
+    ASSERT_EQ(w.ended(0ms), -1) << "the run ended before Alt+S";
     // The dialog takes the keyboard back by itself; Alt+S is sent until the
     // run ends (keys that reach no window are lost, and the person would
     // press again).
@@ -68,4 +82,21 @@
     EXPECT_EQ(status, 0);
 }
 
+// Alt+A without Return presses nothing: no launcher starts, and Alt+S ends
+// the run from the dialog.
+TEST(LabelsByKeyboard, AltAAloneStartsNoLauncher) {
+    testx::Watchdog dog(std::chrono::seconds(240));
+    const fs::path kvr = installedLauncher();
+    ASSERT_FALSE(kvr.empty()) << "the launcher was not installed";
+    ReportWindow w("INFETQ()", runDir("labels-salir"));
+    START_OR_SKIP(w);
+    ASSERT_GT(w.window(dialog, 60).w, 0) << "the dialog did not open";
+    w.key("alt+a");
+    EXPECT_FALSE(testx::waitUntil([&] { return running(kvr); }, 3s)) << "Alt+A alone started the launcher";
+    ASSERT_EQ(w.ended(0ms), -1) << "the run ended before Alt+S";
+    w.key("alt+s");
+    EXPECT_EQ(w.ended(30s), 0) << "Alt+S did not end the run";
+    EXPECT_FALSE(running(kvr)) << "a launcher was started by the time the run ended";
+}
+
 }  // namespace
